The unit search benchmarks time a first search that reads every window into the index, but none times a search that starts from an index kept by an earlier run. `UnitIndex` can be saved as bytes and read back without opening a window, so that cost matters to a user or a desktop search box starting afresh, and today a slowdown there goes unnoticed. Please measure the first search and the desktop search box's answers when the index comes from kept bytes, reporting the kept size for the search. A kept index that cannot be read back must fail the benchmark. Existing benchmark names should stay.

The header comment names three things that are measured: the first search, which reads every window into the index, one keystroke's filtering, and the answers to a desktop's search box. None of them is a start from an index that already exists as bytes. `UnitIndex` has that path: `Saved` turns an index into bytes marked with a stamp, and the static `FromSaved` gives it back without opening a window. The header also speaks of an index kept from an earlier run, so this is a start that real users probably meet more often than the full reading.

The gap matters because the two starts cost different things. `BM_UnitSearchFirstSearch` is dominated, I expect, by creating and reading windows, while a kept start pays for decoding the bytes and for whatever preparation the search needs afterwards. If decoding became slow, no present figure would move. The same holds for `BM_UnitSearchAnswer`, whose comment describes a query once the provider runs. That is the warm case, and a provider that has just been started has to obtain its index before it can answer.

I add two benchmarks instead of giving the present ones a mode argument. An argument would change the reported names, and anyone comparing figures over time relies on those names. `BM_UnitSearchFirstSearchKept` and `BM_UnitSearchAnswerKept` sit beside their counterparts, so the pairs are easy to compare. I also word the comments of the two present benchmarks so that each says which start it measures: no index kept for the first, the index already in memory for the second.

Both new benchmarks need the same bytes, so a small helper, `KeptIndex`, reads the windows once with the given owner and returns `Saved(Stamp())`. `Stamp` returns "bench", and both the writing and the reading use it. The program's own stamp probably depends on the files listed by `UnitIndexInputs`, but a benchmark does not need to check staleness. It needs only the same stamp on both sides. I make `Stamp` a function so that no `QString` is constructed at namespace scope before the application starts.

`KeptIndex` is called before the timed loop, because reading all the windows is precisely the cost that a kept start avoids. `FromSaved` is called inside the loop, once for each iteration, because it is the thing under measurement. Reading back once and then timing only `Find` would say nothing about the start. The index is also destroyed inside the iteration, which is a fair part of the cost of a short-lived one. For the answers, the index outlives the `AnswerSearch` call, which matters because each `UnitAnswer` holds a pointer to a `UnitEntry`.

`FromSaved` returns an optional, and it is empty when the bytes are not an index kept with the same stamp. Dereferencing it blindly would be undefined behaviour, and skipping the search silently would report a splendid but meaningless time. Both loops therefore call `SkipWithError` with "the kept index was not read back" and then break, since the benchmark library expects the loop to be left explicitly after an error raised inside it. The answer benchmark also checks `host.boxes` after its loop, because a quantity is converted in a real window and a message box there would make the figure worthless.

Take the query "5 pies". At present it is registered only as `BM_UnitSearchAnswer/quantity`, so it has one figure, for the warm index. With the new lines it is also registered as `BM_UnitSearchAnswerKept/quantity`, where each iteration reads the bytes back and then answers "5 pies". The name query "pul" gets the same pair. It is probably the more telling one, since a name should need less window work and the decoding should therefore weigh more in its total. For the first search, the word "pie" is looked up in an index decoded from the kept bytes, and the run reports `units` and `bytes` as counters.

The `bytes` counter is there because the decoding time depends on the size of what was kept. If both rise together, the index has grown; if only the time rises, the reading itself has become slower. `units` gives a check on the round trip: it should equal the number of units the full reading finds in the same configuration, and a difference would point to entries lost between `Saved` and `FromSaved`. I report it without asserting it, because correctness of the round trip belongs in a unit test.

Such a test should pin down that an index saved with one stamp comes back with the same entries and the same answers to `Find`, and that another stamp yields none. Here the useful check is that the kept benchmarks complete without an error for both queries. The file needs `QByteArray` and `optional` included for the types it now names, and nothing outside it has to change, since `Saved`, `FromSaved`, `Find` and `Entries` are all public members of `UnitIndex`.

@@ -1,10 +1,12 @@
-// The unit search: the first search, which reads every window into the index, one
-// keystroke's filtering in the search window afterwards, and the answers to a desktop's
-// search box.
+// The unit search: the first search, which reads every window into the index or takes the
+// index an earlier run kept, one keystroke's filtering in the search window afterwards, and
+// the answers to a desktop's search box, with the index in memory or kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <optional>
 
 #include "app/Unidadbuscar.h"
 #include "app/Unidadpresentacion.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The mark an index is kept with here, and asked back with.
+QString Stamp() { return QStringLiteral("bench"); }
+
+// An index read from the windows, as the bytes that one run leaves to the next.
+QByteArray KeptIndex(QWidget* owner) { return UnitIndex(owner).Saved(Stamp()); }
+
+// The first search when no index is kept: every window is read.
 void BM_UnitSearchFirstSearch(benchmark::State& state) {
   platform::RecordingHost host;
   platform::SetHost(&host);
@@ -35,6 +44,32 @@
   platform::SetHost(nullptr);
 }
 BENCHMARK(BM_UnitSearchFirstSearch)->Unit(benchmark::kMillisecond);
+
+// The first search when an earlier run kept the index: its bytes are read back, and no
+// window is opened.
+void BM_UnitSearchFirstSearchKept(benchmark::State& state) {
+  platform::RecordingHost host;
+  platform::SetHost(&host);
+  platform::SetDecimalSeparator(u',');
+  {
+    QWidget owner;
+    const QByteArray kept = KeptIndex(&owner);
+    std::size_t units = 0;
+    for (auto _ : state) {
+      const std::optional<UnitIndex> index = UnitIndex::FromSaved(kept, Stamp());
+      if (!index) {
+        state.SkipWithError("the kept index was not read back");
+        break;
+      }
+      benchmark::DoNotOptimize(index->Find(QStringLiteral("pie")));
+      units = index->Entries().size();
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["bytes"] = static_cast<double>(kept.size());
+  }
+  platform::SetHost(nullptr);
+}
+BENCHMARK(BM_UnitSearchFirstSearchKept)->Unit(benchmark::kMillisecond);
 
 // A key typed into the search, the list filled again; the texts go through a unit name
 // letter by letter, and through a quantity.
@@ -66,8 +101,8 @@
 }
 BENCHMARK(BM_UnitSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-// A desktop search box's query once the provider runs: a quantity converted in its unit's
-// window, headless, and a unit's name.
+// A desktop search box's query once the provider runs, its index already in memory: a
+// quantity converted in its unit's window, headless, and a unit's name.
 void BM_UnitSearchAnswer(benchmark::State& state, const char* text) {
   platform::RecordingHost host;
   platform::SetHost(&host);
@@ -84,4 +119,28 @@
 BENCHMARK_CAPTURE(BM_UnitSearchAnswer, quantity, "5 pies")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnitSearchAnswer, name, "pul")->Unit(benchmark::kMillisecond);
 
+// The same queries when the index must first be read back from the bytes kept.
+void BM_UnitSearchAnswerKept(benchmark::State& state, const char* text) {
+  platform::RecordingHost host;
+  platform::SetHost(&host);
+  platform::SetDecimalSeparator(u',');
+  {
+    QWidget owner;
+    const QByteArray kept = KeptIndex(&owner);
+    const QString query = QString::fromUtf8(text);
+    for (auto _ : state) {
+      const std::optional<UnitIndex> index = UnitIndex::FromSaved(kept, Stamp());
+      if (!index) {
+        state.SkipWithError("the kept index was not read back");
+        break;
+      }
+      benchmark::DoNotOptimize(AnswerSearch(*index, &owner, query));
+    }
+    if (!host.boxes.empty()) state.SkipWithError("a message box appeared");
+  }
+  platform::SetHost(nullptr);
+}
+BENCHMARK_CAPTURE(BM_UnitSearchAnswerKept, quantity, "5 pies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitSearchAnswerKept, name, "pul")->Unit(benchmark::kMillisecond);
+
 }  // namespace
